Scheme values written with ordinary spacing or punctuation are read only in part, and the rest is silently lost. Margins "3 , 4, 5, 6" become 3, 0, 0, 0, the colour "255, 128, 0" becomes pure red, and the font "Tahoma, 8, Bold, Italic" comes out neither bold nor italic. Margins and positions should accept blanks before a comma, and colours should accept commas as well as blanks. A font's style should be a list of words separated by blanks or commas, in any order, honouring bold, italic, underline and strikeout. Theme authors otherwise get wrong drawing with no hint why.

The three complaints have one origin. The value reader imitates a scanf format, and `Literal` is the step it uses between two fields. For a comma, `Literal` compares the current character directly and fails on anything else. For a blank, it skips any run of whitespace and always succeeds. Neither behaviour matches how people write lists, where a blank before a comma or a comma between colour channels is quite normal.

Margins show the first half of the problem. With "3 , 4, 5, 6", `ReadNumbers` reads 3 and then asks for a comma while the scanner stands on the blank. `Literal` returns false, `ReadNumbers` returns, and the other three fields keep their initial 0. `MakeSkinValue` still returns true, so the result counts as a good value of 3, 0, 0, 0. A position such as "10 , 20" goes the same way and ends as 10, 0.

Colours fail from the other side. They are read with a blank as the separator, so for "255, 128, 0" the separator step succeeds without moving past the comma. `Number` then finds no digit at the comma and gives up. Only the red channel is set, and the stored number is 0x000000FF where 0x000080FF is meant. The blank form "255 128 0" already gives 0x000080FF.

In `ParseFont` the style is copied into a 32-unit buffer up to the first whitespace, and the whole buffer is compared with BOLD. For "TAHOMA, 8, BOLD, ITALIC" the copied word is "BOLD," with the comma attached, so the comparison fails and the weight is `FW_NORMAL`. For "TAHOMA, 8, BOLD ITALIC" the weight is right, but ITALIC is never looked at. For "TAHOMA, 8, ITALIC BOLD" both words are lost. Even a lone ITALIC has no effect, because the `LOGFONTW` is cleared and nothing sets `lfItalic`.

I replace the general `Literal` with two operations that say what the value forms need. `Comma` skips whitespace and then consumes one comma if there is one, reporting whether it did. `Word` skips blanks and commas, then takes everything up to the next blank, comma or end of the text. With these the scanner no longer has to hand out its raw position, so `Rest` can go too, as `ParseFont` is its one user in this reader.

`ReadNumbers` still has to treat its callers differently. Margins and positions require a comma between numbers today, while colours require nothing in particular. I keep that distinction with a small `FieldGap` enumeration instead of the separator character, since a character can no longer describe "blanks, with an optional comma". For `FieldGap::Comma` a missing comma still ends the reading. For `FieldGap::BlankOrComma` the result of `Comma` is ignored and the next `Number` decides.

I considered one lenient rule for all three kinds, with the comma optional everywhere. It would save the enumeration, but it would also turn margins such as "3 4 5 6" from 3, 0, 0, 0 into four numbers, and a position like "1-2" into 1 and -2. Those are separate decisions about what the format allows, and I do not want to make them as a side effect. The colour rule, on the other hand, keeps its present leniency, so a colour text that has no commas gives the same number as before.

Two consecutive commas deserve a thought. `Comma` consumes exactly one, so in "1,,3" the second `Number` stands on a comma, fails, and leaves the remaining fields 0, just as today. Skipping several commas would shift later numbers into earlier fields, so 3 would become the second margin. That would be worse than stopping, because it produces a plausible but wrong value.

For the style words the opposite choice is right. Their position carries no meaning, so `Word` may skip any run of blanks and commas, and an empty entry between two commas does no harm. Words that are not known are passed over, so a misspelt one does not hide those after it. One consequence is that "DEMI BOLD", which gives the normal weight today because only DEMI is compared, now gives bold. I accept that, since the `LOGFONTW` built here only distinguishes normal and bold, and bold is the closer of the two.

Word limits need a look as well, since the fixed buffer goes away. The old loop stopped after 31 units, and a word cut at that length could never equal BOLD. `Word` fills a `std::wstring` instead, so it needs no limit of its own, and a very long unknown word is still simply unknown. The scanner stops at the terminating zero in both loops, because zero is neither whitespace nor a comma and the second loop tests for it explicitly.

The order inside `ParseFont` matters slightly. The style is now applied to `font` directly, so it has to be read after the structure is cleared. At that point the scanner still stands just behind the size, because nothing else uses it in between, and the text it points into is a named local of the function. The early returns for a missing comma, an empty face or a missing size come first, so a rejected text leaves `font` untouched as it does now. The height, character set and face are computed as before.

A comma after the size stays the condition for a style. "TAHOMA, 8" therefore keeps the normal weight and has no italic, underline or strikeout. "TAHOMA, 8 , BOLD" is accepted today, because the blank is skipped before the comma, and `Comma` does the same. Scheme lines are upper-cased before they get here, but I compare the words with `SkinNamesEqual`, as the present code does, so a direct call of `MakeSkinValue` with mixed case gives the same font.

Callers notice this through the values they get. `SkinMetrics` takes its caption fonts from `GetFont`, so a scheme that says italic will probably show an italic caption, which is the purpose. Whether the theme that ships with the program has values in these forms still has to be checked. If it does, its drawing changes towards what the scheme says. The getters, their result codes and the stored kinds need no change.

Tests can go through `MakeSkinValue`, which is static and public. Margins "3 , 4, 5, 6" should give 3, 4, 5, 6, and the position "10 , 20" should give 10 and 20. The colours "255 128 0", "255,128,0" and "255 , 128 , 0" should all give 0x000080FF. For fonts I would check that "TAHOMA, 8, BOLD, ITALIC" and "TAHOMA, 8, ITALIC BOLD" both give `FW_BOLD` with `lfItalic` set, and that UNDERLINE and STRIKEOUT set their own fields. It is also worth pinning what stays: margins "3 4 5 6" still stop after the 3, and "TAHOMA, 8" is still a plain font.

@@ -52,21 +52,29 @@
         out = value;
         return true;
     }
-    // A literal character of the format; blanks in the format match any run of blanks.
-    bool Literal(wchar_t c) {
-        // A blank matches even when there is none to skip, so as a separator it cannot end the
-        // reading; the next Number decides that.
-        if (c == L' ') {
-            while (std::iswspace(*m_p)) ++m_p;
-            return true;
-        }
-        if (*m_p != c) return false;
+    // One comma with any blanks before it; false when something else follows the blanks. Only one
+    // comma is taken, so an empty field between two commas is not skipped: the next Number fails
+    // there instead of reading a later field in its place.
+    bool Comma() {
+        while (std::iswspace(*m_p)) ++m_p;
+        if (*m_p != L',') return false;
         ++m_p;
         return true;
     }
-    const wchar_t* Rest() const { return m_p; }
+    // The next word of a list separated by blanks, commas or both; false at the text's end. The
+    // place of a word in its list has no meaning, so empty entries are passed over.
+    bool Word(std::wstring& out) {
+        while (IsWordGap(*m_p)) ++m_p;
+        const wchar_t* const start = m_p;
+        while (*m_p && !IsWordGap(*m_p)) ++m_p;
+        out.assign(start, m_p);
+        return !out.empty();
+    }
 
 private:
+    // The terminator is no gap, so skipping gaps stops at the text's end.
+    static bool IsWordGap(wchar_t c) { return c == L',' || std::iswspace(c); }
+
     const wchar_t* m_p;
 };
 
@@ -78,13 +86,22 @@
     return static_cast<int>(v);
 }
 
-// Reads up to count numbers separated by the separator; missing fields stay 0.
-void ReadNumbers(const std::wstring& text, int base, wchar_t separator, long* out, int count) {
+// What has to stand between two numbers of a value. Blanks around a comma never matter.
+enum class FieldGap {
+    Comma,         // "1,2" or "1 , 2"
+    BlankOrComma,  // "1 2", "1,2" or "1 , 2"
+};
+
+// Reads up to count numbers with the given gap between them; missing fields stay 0.
+void ReadNumbers(const std::wstring& text, int base, FieldGap gap, long* out, int count) {
     ValueScanner scan(text);
     for (int i = 0; i < count; ++i) {
-        // A comma has to follow its number directly: "1 ,2" stops after the 1, while blanks after
-        // the comma are skipped by Number.
-        if (i > 0 && !scan.Literal(separator)) return;
+        if (i > 0) {
+            // Comma skips the blanks before the comma and Number those after it. Where the comma
+            // is optional, its absence does not end the reading; the next Number decides that.
+            const bool comma = scan.Comma();
+            if (!comma && gap == FieldGap::Comma) return;
+        }
         if (!scan.Number(base, out[i])) return;
     }
 }
@@ -105,8 +122,25 @@
     return info;
 }
 
-// "Face, size[, style]": the face is cut to what lfFaceName holds and the
-// style word is bounded, whatever length the text has.
+// Applies the style words that follow a font's size, such as "BOLD, ITALIC" or "ITALIC BOLD".
+// Their order does not matter, and an unknown word is passed over without hiding those after it.
+void ReadFontStyle(ValueScanner& scan, LOGFONTW& font) {
+    std::wstring word;
+    while (scan.Word(word)) {
+        if (SkinNamesEqual(word.c_str(), L"BOLD")) {
+            font.lfWeight = FW_BOLD;
+        } else if (SkinNamesEqual(word.c_str(), L"ITALIC")) {
+            font.lfItalic = TRUE;
+        } else if (SkinNamesEqual(word.c_str(), L"UNDERLINE")) {
+            font.lfUnderline = TRUE;
+        } else if (SkinNamesEqual(word.c_str(), L"STRIKEOUT")) {
+            font.lfStrikeOut = TRUE;
+        }
+    }
+}
+
+// "Face, size[, style words]": the face is cut to what lfFaceName holds,
+// whatever length the text has.
 bool ParseFont(const std::wstring& text, LOGFONTW& font) {
     const std::size_t comma = text.find(L',');
     if (comma == std::wstring::npos) return false;
@@ -118,24 +152,15 @@
     const std::wstring after = text.substr(comma + 1);
     ValueScanner scan(after);
     if (!scan.Number(10, size)) return false;
-    wchar_t style[32] = {};
-    // The blank always matches, so the comma decides whether a style follows; "TAHOMA, 8" leaves
-    // the style empty and gets the normal weight.
-    if (scan.Literal(L' ') && scan.Literal(L',')) {
-        scan.Literal(L' ');
-        const wchar_t* p = scan.Rest();
-        std::size_t n = 0;
-        while (p[n] && !std::iswspace(p[n]) && n < 31) {
-            style[n] = p[n];
-            ++n;
-        }
-    }
     const ScreenFontInfo screen = ReadScreenFontInfo();
     font = LOGFONTW{};
     // The negative sign asks GDI for the character height instead of the cell height. Size 8 at 96
     // pixels per inch is 8 * 96 / 72 = 10.67, which MulDiv rounds to 11, so lfHeight is -11.
     font.lfHeight = -::MulDiv(ClampToInt(size), screen.pixelsPerInch, 72);
-    font.lfWeight = SkinNamesEqual(style, L"BOLD") ? FW_BOLD : FW_NORMAL;
+    font.lfWeight = FW_NORMAL;
+    // The scanner still stands behind the size. The comma decides whether a style follows;
+    // "TAHOMA, 8" has none and stays a plain font.
+    if (scan.Comma()) ReadFontStyle(scan, font);
     font.lfCharSet = screen.charset;
     std::wmemcpy(font.lfFaceName, face.c_str(), face.size());
     font.lfFaceName[face.size()] = L'\0';
@@ -310,7 +335,8 @@
         return true;
     case SkinValueKind::Color: {
         long rgb[3] = {};
-        ReadNumbers(text, 0, L' ', rgb, 3);
+        // "255 128 0" and "255, 128, 0" are the same colour.
+        ReadNumbers(text, 0, FieldGap::BlankOrComma, rgb, 3);
         // Each field is cut to its low byte: "255 128 0" gives 0x000080FF, and 300 would become
         // 44.
         out.number = static_cast<int>((rgb[0] & 0xFF) | (rgb[1] & 0xFF) << 8 | (rgb[2] & 0xFF) << 16);
@@ -318,7 +344,7 @@
     }
     case SkinValueKind::Margins: {
         long m[4] = {};
-        ReadNumbers(text, 10, L',', m, 4);
+        ReadNumbers(text, 10, FieldGap::Comma, m, 4);
         for (int i = 0; i < 4; ++i) out.margins[i] = ClampToInt(m[i]);
         return true;
     }
@@ -330,7 +356,7 @@
         return true;
     case SkinValueKind::Position: {
         long p[2] = {};
-        ReadNumbers(text, 0, L',', p, 2);
+        ReadNumbers(text, 0, FieldGap::Comma, p, 2);
         out.position = POINT{ClampToInt(p[0]), ClampToInt(p[1])};
         return true;
     }
